The Tonefold pass tests leave gaps around image modes and transparency. The missing-table check runs on one flat 8-bit RGB tile, and the effect-zero check on its tonal modes uses flat tiles alone. No test says what a one-channel image becomes once the tone settings are on. Please have the missing-table check cover the ten tonal modes, and have both checks run with and without a transparency plane. Also pin that grey and duotone samples take their table values at both depths while transparency stays as it was. A mistake there would damage images without failing a test.

The missing-table test builds one 9 x 3 tile with three 8-bit planes, switches `withTable` off and expects the bytes back. `Runner` is left in its default mode, which is RGB. The header promises more than that: without a table the pass corrects nothing, whatever the image mode. CMYK and Lab deserve that check most, because they probably take their own branches in the pass, and a branch that forgot to look for the table would go unnoticed today.

The effect-zero loop has a similar gap. It walks `testkit::kTonalModes` and skips the CMYK and Lab entries, which leaves six modes, but each tile has exactly `m.planes` planes and the filter case stays flat. A transparency plane never reaches the pass there, so a loop that ran over all planes instead of the colour planes could alter transparency without this check failing.

The third gap is about grey. When the tone settings are off the table is an identity, so a grey result that equals its source cannot tell a correct lookup from no correction at all. The 16-bit sample of 40000 that must come back as 32768 does exercise the top entry, but says nothing about the levels below it. I want a test in which the table really moves samples and each one is compared with its own entry.

All three need the same preparation: set the mode, choose the filter case, and make a patterned tile whose plane count and depth agree with both. I put that in `Runner` as `PatternOf`, which takes a `ModeCase` and an `alpha` of 0 or 1. `ExpectEveryModeUnchanged` in the shared runner walks similar combinations, but it also previews each tile. With the clip alerts on by default, a preview may paint clipped pixels, and it could not express the grey expectation either. A local helper keeps these runs in the apply pass and leaves the shared test kit alone.

For the missing table, the present lines make one run over 27 pixels. The new lines make twenty, ten modes each flat and with transparency, over 65 pixels. The old RGB case is still contained in them: `FillPattern` restarts from a fixed state and goes row by row through the samples, so the first 81 samples of the flat 8-bit RGB tile are the ones the 9 x 3 tile had. For effect zero, the six modes give twelve runs instead of six. An RGB48 tile, for instance, now also comes with four planes and must return unchanged in all of them. I keep the CMYK and Lab exclusion, since black is still mapped at effect zero and this loop is not the place to define Lab.

The grey test uses the default settings, where the shadow exposure is 50 and the effect is 100 percent, so the result should be the table entry itself with no share of the source. If an 8-bit sample is 40, the expected value is `run.table.Lookup(40)`, while a transparency sample of 40 beside it must remain 40. I leave the offset at its default of 0, because the CMYK black channel adds an offset term of its own and I want the grey expectation to rest on the table alone.

Order matters in that test. The table is filled by `prepare`, which runs inside `Run`, so the expected tile has to be built after the call. I copy the source, replace plane 0 with the looked-up values and compare whole buffers, which checks the transparency plane at the same time. A second expectation requires the expected tile to differ from the source. Without it, a table that had quietly become an identity would make the test pass while proving nothing.

Modes with one colour plane are picked by `m.planes == 1`, which selects grey and duotone at 8 and 16 bits. Failure messages carry the mode and the `alpha` value, because a mismatch between byte vectors says little about which of the runs went wrong. Nothing in the pass itself has to change: these are properties that its header and the existing checks already imply.

@@ -25,6 +25,15 @@
   // All tone settings off: the identity table.
   void ToneOff() {
     params.shadowExposure = params.highlightExposure = params.offset = params.blackpoint = params.shadowDepth = 0;
+  }
+  // Sets the run up for the mode, flat or with a transparency plane (`alpha` 1), and answers a
+  // patterned tile to match.
+  Tile PatternOf(const testkit::ModeCase& m, int32_t alpha) {
+    mode = m.mode;
+    filterCase = alpha ? filterCaseEditableTransparencyNoSelection : filterCaseFlatImageNoSelection;
+    Tile src(13, 5, m.planes + alpha, m.eightBit);
+    src.FillPattern(src.MaxValue());
+    return src;
   }
   tonefold::ToneTable table;
   bool withTable = true;
@@ -73,12 +82,12 @@
     if (m.mode == plugInModeCMYKColor || m.mode == plugInModeCMYK64 || m.mode == plugInModeLabColor ||
         m.mode == plugInModeLab48)
       continue;
-    Tile src(13, 5, m.planes, m.eightBit);
-    src.FillPattern(src.MaxValue());
-    Runner same;
-    same.mode = m.mode;
-    same.params.effect = 0;
-    EXPECT_EQ(same.Run(src).bytes, src.bytes) << "mode " << m.mode;
+    for (int32_t alpha : {0, 1}) {
+      Runner same;
+      same.params.effect = 0;
+      const Tile src = same.PatternOf(m, alpha);
+      EXPECT_EQ(same.Run(src).bytes, src.bytes) << "mode " << m.mode << " alpha " << alpha;
+    }
   }
 }
 
@@ -95,6 +104,23 @@
     }
 }
 
+// At the default settings a one-channel sample becomes its own table entry; transparency stays.
+TEST(TonefoldPass, GreySamplesTakeTheirTableEntry) {
+  for (const testkit::ModeCase& m : testkit::kTonalModes) {
+    if (m.planes != 1) continue;
+    for (int32_t alpha : {0, 1}) {
+      Runner run;
+      const Tile src = run.PatternOf(m, alpha);
+      const Tile dst = run.Run(src); // makes the table too
+      Tile expected = src;
+      for (int32_t y = 0; y < src.height; ++y)
+        for (int32_t x = 0; x < src.width; ++x) expected.Set(x, y, 0, run.table.Lookup(src.Get(x, y, 0)));
+      EXPECT_EQ(dst.bytes, expected.bytes) << "mode " << m.mode << " alpha " << alpha;
+      EXPECT_NE(expected.bytes, src.bytes) << "mode " << m.mode; // the table is no identity
+    }
+  }
+}
+
 TEST(TonefoldPass, SixteenBitSamplesPastTheTopKeepTheTopEntry) {
   Tile src(1, 1, 1, false);
   src.Set(0, 0, 0, 40000);
@@ -105,11 +131,13 @@
 }
 
 TEST(TonefoldPass, MissingTableLeavesTheImage) {
-  Tile src(9, 3, 3, true);
-  src.FillPattern(255);
-  Runner run;
-  run.withTable = false;
-  EXPECT_EQ(run.Run(src).bytes, src.bytes);
+  for (const testkit::ModeCase& m : testkit::kTonalModes)
+    for (int32_t alpha : {0, 1}) {
+      Runner run;
+      run.withTable = false;
+      const Tile src = run.PatternOf(m, alpha);
+      EXPECT_EQ(run.Run(src).bytes, src.bytes) << "mode " << m.mode << " alpha " << alpha;
+    }
 }
 
 TEST(TonefoldPass, AlertsShowEvenWithoutCorrection) {
